The ways out of the win and lose screens do not leave the game in the same state. Answering the rating prompt goes on to the next level without clearing gameOn, although the next and menu buttons clear it. Only going on from the win screen discards the screen. Unless scenes are recycled globally, leaving it for the menu, or leaving the lose screen at all, keeps it cached, so a later win can show an old screen and skip saving progress. Every way out of these two screens should clear gameOn and discard the screen, with destinations and fades unchanged.

The win screen has three ways out: the next button, the menu button and the two answers to the rating prompt. The next button's callback sets gameOn to false and then calls toNextLevel, toMenu sets it to false itself, and the rating answers call toNextLevel directly. Since toNextLevel never touches gameOn, the flag is cleared on two of these routes and left as it was on the third. The cause is where the assignment sits: in one button's callback, and not in the function that all forward routes share.

The second difference is more serious. toNextLevel calls removeScene with the scene's id before it asks for the level, but toMenu only clears gameOn, resumes the music and cross-fades. The lose screen's leave never removes its scene, whichever button is used. The scene manager runs create on entry only if the scene is not cached, so a screen that is left without removal can come back exactly as it was built.

For the win screen, create does much more than place pictures. It calls saveMyData, stops physics and decides from currentLvl whether the unlock picture appears. The comment above the save says that saving does not depend on how the player leaves. That holds for the current visit, but not for the next one: if the player leaves through the menu, the following win may not run create, and then it does not save.

Take a player who wins level 12, goes to the menu and then wins level 13. On the first win currentLvl is 13, and create saves it. With the present code and a cached scene, the second win shows the screen built for 13. The rating prompt, which tests for 14, does not appear, and this screen does not save the 14. With the new code, toMenu discards the scene, so the second win runs create with currentLvl at 14, saves that value and shows the prompt.

The second example is the prompt itself. Suppose gameOn is true when the player answers it. Today the answer leads through toNextLevel, and gameOn is still true when the level is requested. The next button, from the same starting state, would have made it false. Afterwards the answer and the button both leave it false, because the assignment belongs to the shared way out.

SceneManager also has a recycleOnSceneChange setting, which is off by default and removes every scene that is left. If the game turns it on before these screens are reached, the caching half of the problem stays hidden; whether it does still has to be checked. I do not want the save to rest on a global switch when toNextLevel already discards its own scene explicitly. If the setting is on, the extra removal is harmless, because removing a scene twice does nothing.

I considered moving the work from create into show, so that even a cached screen would refresh itself. That would mean clearing the old objects out of the view and building new ones on each visit, which is what removal followed by create already provides. I also considered just adding the missing calls to toMenu, leave and the two answers. That would work, but it would repeat the same three steps in several places, and this kind of repetition is how the routes came to differ.

So I put the common steps in leaveScreen: clear gameOn, resume the music, remove the scene. Two small functions build on it, leaveToLevel and leaveToMenu. The first records levelGoto and takes the effect as an argument, because the win screen uses Fade to reach a level while the lose screen uses CrossFade. Times stay tied to kToLevelMs and kToMenuMs, so the player sees the same transitions as today.

Lifetime needs care, and the present comment in toNextLevel already warns that removing the scene may end the object's life. The scene manager defers removal of a scene on stage until its hide with Did, so the outgoing picture should remain for the whole fade, including the cross-fade to the menu. Even so, I do not want to rely on that for memory safety. leaveScreen takes the id by value, and after it returns the two callers use only the engine reference and myVars().

The same concern applies to leave in the lose screen, whose button parameter is a reference to a string that probably belongs to the button. The comparison with "nextLevel" therefore happens before anything is removed, and the string is not read again. The order of the other steps stays the same too: gameOn goes false before resumeMusic on every route, as it already does for the next and menu buttons, and levelGoto is set just before the transition is requested.

The comment beside saveMyData should say what it now depends on: each way out discards the screen, and so each win builds it again and saves. I also want a short remark at the rating answers saying that they go on as the next button does, because that is the route where the flag was missed. The answers themselves need no new logic, and the store page still opens before the scene is left.

A test should keep recycleOnSceneChange off, since otherwise the caching half passes without the fix. It should leave the win screen through the menu, enter it again with a higher currentLvl, and check that the saved value follows. Another should set gameOn to true, answer the prompt each way, and expect false. For the lose screen, it is enough to leave by each button and check that the scene is gone once the transition has finished, with levelGoto naming the current level after "nextLevel".

@@ -37,6 +37,33 @@
     return t;
 }
 
+// What every way out of the win and lose screens does first, whichever button is tapped: play is
+// off, the music runs again and the screen is discarded. A screen that stayed cached would be shown
+// again without create, and create is where the win screen saves and where both screens pick their
+// quote.
+//
+// The id comes by value because removing the scene may end the life of the scene object that holds
+// it. After this call use only the engine and myVars(), nothing that belongs to the screen.
+void leaveScreen(eng::Engine& e, std::string id) {
+    myVars().gameOn = false;
+    resumeMusic();
+    e.scenes.removeScene(id);
+}
+
+// Leaves for whatever level currentLvl names at that moment. The effect is the caller's, because
+// the win screen fades and the lose screen cross-fades.
+void leaveToLevel(eng::Engine& e, const std::string& id, eng::Effect effect) {
+    leaveScreen(e, id);
+    MyVars& v = myVars();
+    v.levelGoto = currentLevelScene();
+    goTo(e, v.levelGoto, effect, kToLevelMs);
+}
+
+void leaveToMenu(eng::Engine& e, const std::string& id) {
+    leaveScreen(e, id);
+    crossFadeTo(e, "menu", kToMenuMs);
+}
+
 // By the time this screen is built, currentLvl already names the level to play next: the prompt
 // after the win of level 13 tests for 14, and the unlock picture after level 10 tests for 11.
 // Going on therefore means going to currentLevelScene().
@@ -48,7 +75,8 @@
         const MyVars& v = myVars();
 
         // Saved while the screen is being built, before any button exists, so the save does not
-        // depend on how the player leaves.
+        // depend on how the player leaves. Every way out discards the screen (see leaveScreen), so
+        // the next win builds it again and saves again.
         saveMyData(e);
         e.console.print("saved level and Music");
         e.physics.stop();
@@ -56,10 +84,7 @@
         fullScreenImage(e, view, "Images/winningPage.png", l);
         eng::Text* quote = quoteText(e, view, l, v.winningQuotes, 0.1f);
         smallMenuButton(e, view, l, [this](const std::string&) { toMenu(); });
-        eng::Button* next = nextLevelButton(e, view, l, [this](const std::string&) {
-            myVars().gameOn = false;
-            toNextLevel();
-        });
+        eng::Button* next = nextLevelButton(e, view, l, [this](const std::string&) { toNextLevel(); });
 
         if (firstOfWorld(v.currentLvl))
             placedImage(e, view, "Images/lvlImages/bar/wobiUnlockTxt.png", 320, 480, l.centerX, l.centerY + 80);
@@ -71,6 +96,7 @@
                                           l.centerX, l.centerY);
             yes->hitOpaqueOnly = true;
             yes->onTap = [this](const eng::TapEvent&) {
+                // Both answers, yes and no, then go on exactly as the next button does.
                 engine->system.openURL(config::storeUrl());
                 toNextLevel();
                 return true;
@@ -92,22 +118,9 @@
     }
 
 private:
-    void toNextLevel() {
-        eng::Engine& e = *engine;
-        resumeMusic();
-        // From here on the code uses the local e and myVars(), not members of this scene, because
-        // removing the scene may end this object's life. Keep any new step that needs engine or id
-        // above this line.
-        e.scenes.removeScene(id);
-        myVars().levelGoto = currentLevelScene();
-        goTo(e, myVars().levelGoto, eng::Effect::Fade, kToLevelMs);
-    }
-
-    void toMenu() {
-        myVars().gameOn = false;
-        resumeMusic();
-        crossFadeTo(*engine, "menu", kToMenuMs);
-    }
+    // Both may end this object's life, so a caller does nothing with the scene afterwards.
+    void toNextLevel() { leaveToLevel(*engine, id, eng::Effect::Fade); }
+    void toMenu() { leaveToMenu(*engine, id); }
 };
 
 // Both buttons share leave, which tells them apart by the id they pass. The quote starts at alpha
@@ -133,16 +146,11 @@
     // "nextLevel" goes to whatever level currentLvl names at that moment; any other id goes to the
     // menu with the slower 1500 ms fade.
     void leave(const std::string& button) {
-        eng::Engine& e = *engine;
-        MyVars& v = myVars();
-        v.gameOn = false;
-        resumeMusic();
-        if (button == "nextLevel") {
-            v.levelGoto = currentLevelScene();
-            crossFadeTo(e, v.levelGoto, kToLevelMs);
-        } else {
-            crossFadeTo(e, "menu", kToMenuMs);
-        }
+        // button is read before the screen is discarded and not again after that.
+        if (button == "nextLevel")
+            leaveToLevel(*engine, id, eng::Effect::CrossFade);
+        else
+            leaveToMenu(*engine, id);
     }
 };
 
